When the test process itself runs with standard input closed, a child program's captured standard output comes back empty, and standard error too if standard output is also closed. Capture should work there as usual, so that tests do not fail because of how they were launched.

`memfd_create` returns the lowest free descriptor, so when this process has descriptor 0 closed, the file meant for the child's standard output becomes descriptor 0. The spawn actions then run in order in the child: the first opens `/dev/null` on `STDIN_FILENO`, which replaces that file, and the next duplicates `out_fd`, still 0, onto `STDOUT_FILENO`. The child ends up with a read-only `/dev/null` as its standard output, its writes fail, and the captured text stays empty.

Take descriptor 0 closed, 1 and 2 open, and 3 the lowest free number after that. Today `out` is 0 and `err` is 3, so a child that prints "a" to standard output and "b" to standard error yields "" and "b". With 0 and 1 both closed, `out` is 0 and `err` is 1, so the duplicate onto 1 also destroys the error file before it is copied to 2, and both texts are empty. Once the files are moved above 2, the first case gives `out` 3 and `err` 4, and both cases yield "a" and "b".

Reordering the actions is tempting but not enough. Duplicating `err_fd` first would rescue 0 and 1, yet it would overwrite `out_fd` when only descriptor 2 is closed and `out` is therefore 2. Keeping both files off the three standard numbers makes the present order safe for any combination. I do this where the files are created, in `CapturedStream` and in `RunningProgram::Start`, so each owner holds and closes just one descriptor per stream. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` picks a free number, and the low descriptor is closed straight away.

A descriptor already above 2 passes through untouched, so ordinary runs keep their descriptors and flags. A moved one carries close-on-exec, which is harmless because the duplicates do not inherit it. A failed `memfd_create` still gives -1, and a failed move gives -1 as well, which the `out < 0 || err < 0` check in `Start` catches. I preserve `errno` across the `close`, since the error text is probably built from it. A test should close descriptor 0, then 0 and 1, run a child that writes to both streams through each way of starting it, check both texts, and restore the descriptors afterwards.

@@ -36,10 +36,22 @@
   return text;
 }
 
+// `fd`, moved above the three standard descriptors if it took one of them, which happens when this
+// process itself runs with one closed. The child's standard streams would otherwise be set up over
+// the file. Gives -1 with errno set on failure.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
 // An anonymous in-memory file that receives one of the child's streams.
 class CapturedStream {
  public:
-  explicit CapturedStream(const char* name) : fd_(memfd_create(name, 0)) {}
+  explicit CapturedStream(const char* name) : fd_(AboveStandardStreams(memfd_create(name, 0))) {}
   ~CapturedStream() {
     if (fd_ >= 0) close(fd_);
   }
@@ -77,7 +89,8 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The duplicates do not inherit close-on-exec, so the streams stay open in the child even when
-  // out_fd and err_fd themselves carry that flag.
+  // out_fd and err_fd themselves carry that flag. Both lie above 2 (see AboveStandardStreams), so no
+  // action here replaces a file that a later one still has to duplicate.
   posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
   if (!run.working_dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.working_dir.c_str());
@@ -100,8 +113,8 @@
 
 Result<std::unique_ptr<RunningProgram>> RunningProgram::Start(const ProgramRun& run) {
   if (run.argv.empty()) return Fail("run program: no program named");
-  const int out = memfd_create("stdout", MFD_CLOEXEC);
-  const int err = memfd_create("stderr", MFD_CLOEXEC);
+  const int out = AboveStandardStreams(memfd_create("stdout", MFD_CLOEXEC));
+  const int err = AboveStandardStreams(memfd_create("stderr", MFD_CLOEXEC));
   if (out < 0 || err < 0) {
     if (out >= 0) close(out);
     if (err >= 0) close(err);
